On the model pages, each module button has to be set up twice: it is created on the sheet, then listed again so that its group takes it over. A button that is created but not listed stays loose on the sheet. The limit-output row of the QV5510 page is assembled separately, because the shared way of building a group allows only one lamp, at the front. Describe each row's lamps and buttons in one place, in order, and build the relay row the same way as the others. Object names, captions, order, widths and lamp places must stay as they are.

The constructor builds each row in two steps. It first creates the buttons with the sheet as their parent and stores them in the members. It then calls ModuleGroup with a braced list of the same pointers, and ModuleGroup reparents each one to the new group box and puts it in the horizontal layout. The row's content is therefore split between the creation statements and the list, and only the list decides what ends up in the group.

The two steps can drift apart without any complaint from the compiler. Suppose someone adds a button to the "Fő kimeneti modul" row of the QV3320 page, writes the creation statement and forgets the list. The button is then a child of the sheet and belongs to no layout, so it sits at the sheet's top left corner on top of the groups. It still has its object name, so code that looks it up by name finds it and nothing seems wrong until somebody opens the page.

The second weakness is the shape of ModuleGroup's parameters. It takes one Shape pointer, a list of buttons and a lampColumn flag, so it can describe at most one lamp, always in front. The "Határérték kimenetek" row on the QV5510 page has two pairs, each a lamp followed by its button, and that does not fit. The row is therefore written out by hand with its own QHBoxLayout, a loop over four static_casts to QWidget*, and its own stretch. The comment above it gives exactly this reason.

The lampColumn flag is awkward for the same reason. It means something only when the lamp argument is nullptr, and a call that ends in `true` does not say what is being switched on. An empty lamp place is just another thing standing in the row, so it belongs in the row's description, at the position where it stands.

I therefore describe a row as a list of RowItem values, read from left to right. An item names either a lamp member with its object name, or a button member with its object name and caption. An item with neither is the empty place of a lamp, and I give it the name kLampPlace so that the call reads clearly. ModuleGroup walks the list, creates each control directly in the group box, stores it in the member and adds it to the layout.

This follows a pattern the program already has. The shared control builder offers tables of a target member, a name and a caption for request buttons in a grid. I cannot use that function here, because it makes SpeedButtons with a group index, while these are plain QPushButtons mixed with lamps. The idea carries over well, though, and it keeps the construction of a row in one familiar form.

One alternative is to keep ModuleGroup as it is and add a second helper for lamp-button pairs. That removes the casts but leaves two ways to build a row, and every button would still be created first and listed afterwards. Another is to let ModuleGroup accept a plain list of QWidget pointers. That covers the relay row, but the creation step stays separate and the minimum width would have to skip the lamps and the relay buttons. Creating the controls from the description solves both problems together.

RowItem holds the address of the member, so that ModuleGroup can fill it in. The constructors take the member by reference, which keeps the calls free of ampersands and rejects a null literal. The addresses are used only during the ModuleGroup call, while the ModelPages object is being constructed, so nothing keeps them afterwards. The two constructors differ in the type of their first argument and in the number of arguments, so a lamp cannot be mistaken for a button.

Width needs care. ModuleGroup gives each of its buttons a minimum width of 80, but the hand-built relay row never does this for Rel1 and Rel2. If that row simply went through the common function, both buttons could become wider. The width is therefore part of the button item: it defaults to kModuleButtonWidth, which is 80, and the two relay entries pass 0. ModuleGroup calls setMinimumWidth only for a value above 0, so the relay buttons keep the width they have today.

Two rows show that the result stays the same. For the QV3320 "Bemeneti modulok" row, the present call passes nullptr and `true`, which gives an empty 18 by 18 widget, then QVAIN and QVTMP with a minimum width of 80, then the stretch. The new list is kLampPlace followed by the two button entries, and it gives the same four layout items. For the relay row, the hand-written code lays out the first lamp, Rel1, the second lamp, Rel2 and a stretch; the four new entries give that same sequence, with no minimum width set on either button.

The QV5510 input row does not reserve a lamp place today, because its call leaves lampColumn at its default of false. Its buttons therefore start further left than Rel1 does. That looks like a departure from what the QV3320 page does, but moving the buttons is a visible change of its own, so I keep the row as it is. If someone wants them aligned later, one kLampPlace entry at the front of the list does it.

The parent of a button differs only for a moment. Today it starts as a child of the sheet and becomes a child of the group; now it is a child of the group from the start. The controls within the sheets are still created in the same order, from left to right and from the top row down, so the order in which Tab visits the buttons should not change. The Qv5510Group is still created after the relay row and placed below it, which matters for the same reason.

The caption travels as a const char* and becomes a QString through the builder's Utf8 helper, which decodes UTF-8 just as the implicit conversion does. The titles still go in as before, including those with Hungarian letters. The openers are matched to their buttons by object name, so I copy every name string unchanged, and the members that other methods use are set by the time the constructor ends.

A test can construct the pages on plain widgets and check the structure. For the QV3320 input row it should expect an unnamed 18 by 18 widget first, then the two named buttons with a minimum width of 80. For the relay row it should expect Shape_DigitalOut1_QV5510, Button_QV5510_Rel1, Shape_DigitalOut2_QV5510 and Button_QV5510_Rel2 in that order, with a minimum width of 0 on both buttons. It is also worth checking that each module button's parent is a QGroupBox, because that is the property a forgotten list entry breaks today.

@@ -5,7 +5,8 @@
  * FillStatusRequest and the rest of ShowStatus are passed on to it. BindOpeners connects a button
  * to the caller's open function whenever its object name matches a ModuleOpeners row. The QV3330
  * and QV3340 sheets get empty layouts. The other methods use qv5510_ and the lamps directly, so
- * the constructor must run before any of them.
+ * the constructor must run before any of them. The constructor describes each row of lamps and
+ * buttons as a list of RowItem, from which ModuleGroup creates the controls.
  */
 #include "ModelPages.h"
 
@@ -26,6 +27,8 @@
 namespace {
 // Both the lamps and the empty lamp places use this size, so rows with and without a lamp line up.
 constexpr int kLampSize = 18;
+// A width of at least 80 keeps short captions such as "QVAO" from giving narrow buttons.
+constexpr int kModuleButtonWidth = 80;
 
 Shape* RelayLamp(QWidget* parent, const char* name)
 {
@@ -40,29 +43,46 @@
     return s;
 }
 
-// A group of module buttons in a row, with a relay lamp in front. Without a lamp of its own
-// (nullptr), a row of a page whose other rows have one (lampColumn) keeps the lamp's place
-// empty, so the rows' buttons line up.
-QGroupBox* ModuleGroup(QWidget* page, const QString& title, Shape* lamp,
-                       std::initializer_list<QPushButton*> buttons, bool lampColumn = false)
+// One item of a group's row: a relay lamp or a button, with the member that takes it. An item
+// with neither is the empty place of a lamp.
+struct RowItem {
+    RowItem() = default;
+    RowItem(Shape*& member, const char* objectName) : lamp(&member), name(objectName) {}
+    RowItem(QPushButton*& member, const char* objectName, const char* text,
+            int width = kModuleButtonWidth)
+        : button(&member), name(objectName), caption(text), minimumWidth(width)
+    {
+    }
+
+    Shape** lamp = nullptr;
+    QPushButton** button = nullptr;
+    const char* name = nullptr;
+    const char* caption = nullptr;
+    int minimumWidth = 0;  // 0: the width the caption asks for
+};
+const RowItem kLampPlace{};
+
+// A group with the listed items in a row, from left to right. A row without a lamp of its own
+// can begin with kLampPlace, so its buttons line up with those of the rows that have one.
+QGroupBox* ModuleGroup(QWidget* page, const QString& title, std::initializer_list<RowItem> items)
 {
     auto* g = Group(page, nullptr, title);
     auto* h = new QHBoxLayout(g);
-    // The lamp and the buttons are reparented to the group, so they belong to it whichever widget
-    // created them.
-    if (lamp) {
-        lamp->setParent(g);
-        h->addWidget(lamp);
-    } else if (lampColumn) {
-        auto* place = new QWidget(g);
-        place->setFixedSize(kLampSize, kLampSize);
-        h->addWidget(place);
-    }
-    for (QPushButton* b : buttons) {
-        b->setParent(g);
-        // A width of at least 80 keeps short captions such as "QVAO" from giving narrow buttons.
-        b->setMinimumWidth(80);
-        h->addWidget(b);
+    for (const RowItem& item : items) {
+        if (item.lamp) {
+            *item.lamp = RelayLamp(g, item.name);
+            h->addWidget(*item.lamp);
+        } else if (item.button) {
+            auto* b = Button(g, item.name, Utf8(item.caption));
+            if (item.minimumWidth > 0)
+                b->setMinimumWidth(item.minimumWidth);
+            *item.button = b;
+            h->addWidget(b);
+        } else {
+            auto* place = new QWidget(g);
+            place->setFixedSize(kLampSize, kLampSize);
+            h->addWidget(place);
+        }
     }
     h->addStretch(1);
     return g;
@@ -75,58 +95,49 @@
     {
         auto* v = new QVBoxLayout(sheets.qv3310);
         // The QV3310 sheet has no lamp at all, so its single row needs no lamp column.
-        Button_QV3310_QVAO_Fo = Button(sheets.qv3310, "Button_QV3310_QVAO_Fo", "QVAO");
-        v->addWidget(
-            ModuleGroup(sheets.qv3310, "Kimeneti modul", nullptr, {Button_QV3310_QVAO_Fo}));
+        v->addWidget(ModuleGroup(sheets.qv3310, "Kimeneti modul",
+                                 {{Button_QV3310_QVAO_Fo, "Button_QV3310_QVAO_Fo", "QVAO"}}));
         v->addStretch(1);
     }
     // QV3320.
     {
         auto* v = new QVBoxLayout(sheets.qv3320);
         QWidget* p = sheets.qv3320;
-        Button_QV3320_QVAIN = Button(p, "Button_QV3320_QVAIN", "QVAIN");
-        Button_QV3320_QVTMP = Button(p, "Button_QV3320_QVTMP", "QVTMP");
-        v->addWidget(ModuleGroup(p, "Bemeneti modulok", nullptr,
-                                 {Button_QV3320_QVAIN, Button_QV3320_QVTMP}, true));
-        Shape_DigitalOut1_QV3320 = RelayLamp(p, "Shape_DigitalOut1_QV3320");
-        Button_QV3320_QVAO_Fo = Button(p, "Button_QV3320_QVAO_Fo", "QVAO");
-        Button_QV3320_QVSER_Fo = Button(p, "Button_QV3320_QVSER_Fo", "QVSER");
-        Button_QV3320_QVRO_Fo = Button(p, "Button_QV3320_QVRO_Fo", "QVRO");
-        v->addWidget(
-            ModuleGroup(p, "Fő kimeneti modul", Shape_DigitalOut1_QV3320,
-                        {Button_QV3320_QVAO_Fo, Button_QV3320_QVSER_Fo, Button_QV3320_QVRO_Fo}));
-        Shape_DigitalOut2_QV3320 = RelayLamp(p, "Shape_DigitalOut2_QV3320");
-        Button_QV3320_QVAO_Tovabbi = Button(p, "Button_QV3320_QVAO_Tovabbi", "QVAO");
-        Button_QV3320_QVRO_Tovabbi = Button(p, "Button_QV3320_QVRO_Tovabbi", "QVRO");
-        v->addWidget(ModuleGroup(p, "További kimeneti modul", Shape_DigitalOut2_QV3320,
-                                 {Button_QV3320_QVAO_Tovabbi, Button_QV3320_QVRO_Tovabbi}));
+        v->addWidget(ModuleGroup(
+            p, "Bemeneti modulok",
+            {kLampPlace,
+             {Button_QV3320_QVAIN, "Button_QV3320_QVAIN", "QVAIN"},
+             {Button_QV3320_QVTMP, "Button_QV3320_QVTMP", "QVTMP"}}));
+        v->addWidget(ModuleGroup(
+            p, "Fő kimeneti modul",
+            {{Shape_DigitalOut1_QV3320, "Shape_DigitalOut1_QV3320"},
+             {Button_QV3320_QVAO_Fo, "Button_QV3320_QVAO_Fo", "QVAO"},
+             {Button_QV3320_QVSER_Fo, "Button_QV3320_QVSER_Fo", "QVSER"},
+             {Button_QV3320_QVRO_Fo, "Button_QV3320_QVRO_Fo", "QVRO"}}));
+        v->addWidget(ModuleGroup(
+            p, "További kimeneti modul",
+            {{Shape_DigitalOut2_QV3320, "Shape_DigitalOut2_QV3320"},
+             {Button_QV3320_QVAO_Tovabbi, "Button_QV3320_QVAO_Tovabbi", "QVAO"},
+             {Button_QV3320_QVRO_Tovabbi, "Button_QV3320_QVRO_Tovabbi", "QVRO"}}));
         v->addStretch(1);
     }
     // QV5510 and QV5520 IP.
     {
         auto* v = new QVBoxLayout(sheets.qv5510);
         QWidget* p = sheets.qv5510;
-        Button_QV5510_QVAIN = Button(p, "Button_QV5510_QVAIN", "QVAIN");
-        Button_QV5510_QVTMP = Button(p, "Button_QV5510_QVTMP", "QVTMP");
-        Button_QV5510_QVSER_Fo = Button(p, "Button_QV5510_QVSER_Fo", "QVSER");
-        v->addWidget(
-            ModuleGroup(p, "Bemeneti modulok", nullptr,
-                        {Button_QV5510_QVAIN, Button_QV5510_QVTMP, Button_QV5510_QVSER_Fo}));
-        // This group is built by hand rather than with ModuleGroup because each relay button has
-        // its own lamp in front of it: two lamp-button pairs in one row.
-        auto* relays = Group(p, nullptr, "Határérték kimenetek");
-        auto* rh = new QHBoxLayout(relays);
-        Shape_DigitalOut1_QV5510 = RelayLamp(relays, "Shape_DigitalOut1_QV5510");
-        Button_QV5510_Rel1 = Button(relays, "Button_QV5510_Rel1", "Rel1");
-        Shape_DigitalOut2_QV5510 = RelayLamp(relays, "Shape_DigitalOut2_QV5510");
-        Button_QV5510_Rel2 = Button(relays, "Button_QV5510_Rel2", "Rel2");
-        for (QWidget* w : {static_cast<QWidget*>(Shape_DigitalOut1_QV5510),
-                           static_cast<QWidget*>(Button_QV5510_Rel1),
-                           static_cast<QWidget*>(Shape_DigitalOut2_QV5510),
-                           static_cast<QWidget*>(Button_QV5510_Rel2)})
-            rh->addWidget(w);
-        rh->addStretch(1);
-        v->addWidget(relays);
+        v->addWidget(ModuleGroup(
+            p, "Bemeneti modulok",
+            {{Button_QV5510_QVAIN, "Button_QV5510_QVAIN", "QVAIN"},
+             {Button_QV5510_QVTMP, "Button_QV5510_QVTMP", "QVTMP"},
+             {Button_QV5510_QVSER_Fo, "Button_QV5510_QVSER_Fo", "QVSER"}}));
+        // Each relay button has its own lamp in front of it: two lamp-button pairs in one row.
+        // The relay buttons have no minimum width.
+        v->addWidget(ModuleGroup(
+            p, "Határérték kimenetek",
+            {{Shape_DigitalOut1_QV5510, "Shape_DigitalOut1_QV5510"},
+             {Button_QV5510_Rel1, "Button_QV5510_Rel1", "Rel1", 0},
+             {Shape_DigitalOut2_QV5510, "Shape_DigitalOut2_QV5510"},
+             {Button_QV5510_Rel2, "Button_QV5510_Rel2", "Rel2", 0}}));
 
         // The group is parented to the QV5510 sheet. Its widget is placed after the relay row.
         qv5510_ = new Qv5510Group(p);
@@ -137,14 +148,14 @@
     {
         auto* v = new QVBoxLayout(sheets.qv5530);
         QWidget* p = sheets.qv5530;
-        Button_QV5530_QVAIN = Button(p, "Button_QV5530_QVAIN", "QVAIN");
-        Button_QV5530_QVTMP = Button(p, "Button_QV5530_QVTMP", "QVTMP");
-        v->addWidget(ModuleGroup(p, "Bemeneti modulok", nullptr,
-                                 {Button_QV5530_QVAIN, Button_QV5530_QVTMP}));
-        Button_QV5530_QVAO_Fo = Button(p, "Button_QV5530_QVAO_Fo", "QVAO");
-        Button_QV5530_QVSER_Fo = Button(p, "Button_QV5530_QVSER_Fo", "QVSER");
-        v->addWidget(ModuleGroup(p, "Kimeneti modulok", nullptr,
-                                 {Button_QV5530_QVAO_Fo, Button_QV5530_QVSER_Fo}));
+        v->addWidget(ModuleGroup(
+            p, "Bemeneti modulok",
+            {{Button_QV5530_QVAIN, "Button_QV5530_QVAIN", "QVAIN"},
+             {Button_QV5530_QVTMP, "Button_QV5530_QVTMP", "QVTMP"}}));
+        v->addWidget(ModuleGroup(
+            p, "Kimeneti modulok",
+            {{Button_QV5530_QVAO_Fo, "Button_QV5530_QVAO_Fo", "QVAO"},
+             {Button_QV5530_QVSER_Fo, "Button_QV5530_QVSER_Fo", "QVSER"}}));
         v->addStretch(1);
     }
     // These two sheets get a layout and nothing else; no buttons on them are connected.
